The install window's tests show a failure only for an installer whose digest does not match. Two other outcomes that matter to users have no failure test here: a download that fails, and an installer that cannot start or reports failure. Please cover both through the real window. A failed download should show its reason, run nothing and leave the client alone. A failed installer should show its reason, and the client that was ended for it should come back. In both cases the button should then quit. The digest test should also confirm that the client is not started a second time.

The updater has several reasons for not finishing an update, and they differ in what they do to the user's running client. Every reason except a failed installer must leave the client alone. A failed installer comes after the client has been ended, so the updater has to start the client again. That difference is what the user notices most, and the digest test touches only one side of it.

The digest test swaps the installer after the check, waits until `installminbtn` reads 退出, compares the failure line and confirms that the stand-in client was not ended. It then clicks the button and expects a pending quit. These are good checks, but they sit inline in one test body. A second failure test would have to copy them, and copies tend to drift apart.

I therefore move the shared part into two static helpers of the fixture. `ExpectFailureShown` waits for the button text, then checks that `install_text` is visible and holds the expected line. `ExpectTheButtonQuits` clicks the button, expects the quit and a window that is not minimised, runs `MessageLoop` to its 0 result and destroys the window. The digest test calls both and keeps its literal failure text, so nothing it checks today is lost.

`ExpectFailureShown` also waits until `RunningWorker::AnyRunning` is false. A failed installer brings the client back from the worker thread, and nothing promises that this happens before the message appears. A test that claims the client was not started again must not look while the worker can still act. The same wait protects `g_installTasks`, which `SetUp` clears between the cases of a table.

The harder part is to observe a restart. `StandInClient` is a copy of sleep that the test itself spawns, so it can show that a client was ended but not that the updater started another. The updater starts the client beside itself, so I need a program folder whose `PelornOCR` leaves a trace. `NotedProgramFolder` provides one: a small shell script that adds the line `started` to a file at each start.

`Use` makes that folder the updater's by calling `FormUpdaterGlobals`, the function that forms these values in the product too. I prefer this to assigning `g_clientExePath` alone, because the module folder and the client's path then agree. A shell script carries no product version, so the installed version would probably come out empty, and `Use` puts `kInstalled` back. The tests call `Use` after `IsUpdateAvailable`, so the check itself still runs with the ordinary program folder.

I considered `WriteRecorderScript` for the client, since it already writes scripts that note how they are started. It records arguments, one a line, and a client started without arguments might leave no record at all. A missing record would then look the same as no restart. A script that writes a fixed line is unambiguous.

For the failed download I use two arrangements, both made after the check has described the update. In the first, `g_updateInfo.download_url` points at a local port where nothing listens, so the connection is refused. In the second, the published installer is removed from the server's data, so the server should have only an error to answer with. Both belong to `InstallFailure::Download`, which covers no answer as well as an error answer. The removal comes last in the table, because a later case would need the installer again.

Take the refused connection as an example. With the present lines no test here sets such an address for an installer, so a regression that ended the client before the download would pass this digest test only if it also spared the digest path. With the new lines the window must show `FailureText(InstallFailure::Download)`, the file at `g_installerPath` must have no execute bit or not exist, the arguments file must be absent, `client.Ended()` must be false and `Starts()` must be an empty string.

For the failed installer I again use two arrangements, this time written before the check so that the digest matches. One script notes its arguments and exits with 3; the other names an interpreter that does not exist, so it cannot start. The first must leave `/S` and `/V=U` on separate lines in the arguments file, and the second must leave nothing there. In both, the stand-in client must be ended and `Starts()` must become `started` followed by a line break. A second start recorded by then would make the comparison fail.

I take the expected lines for these two reasons from `FailureText` instead of repeating the Chinese wording. The tests are about the window showing the right reason, and the wording has one home in the product. The digest test keeps its literal, which still pins one text exactly.

The checks that `down_label` and `down_text` are hidden stay out of the shared helper. The digest test keeps its own two lines, and the installer test states them as well, because in both the file has arrived in full before the failure. For a download that never delivers anything I check the failure line and the button, which is what the window's contract clearly promises.

Each table calls `SetUp` at the start of a case, which resets the addresses, the tasks and the update information. That matters here because tasks are appended and the outcome of the first one decides, so a leftover task would decide the next case. The installer test also removes the arguments file at the end of a case; otherwise the script that cannot start would appear to have noted something.

The cost is some waiting. `client.Ended()` waits up to five seconds before it says no, so the two download cases add about ten seconds. I accept that, because a quicker look could miss a client that is ended slightly late. The one new header is `<fstream>`, for writing the client script.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -95,6 +96,35 @@
   pid_t m_pid = 0;
 };
 
+// A program folder whose "PelornOCR" is a script that notes each of its starts, to see whether
+// the updater brings the client back.
+class NotedProgramFolder {
+ public:
+  explicit NotedProgramFolder(const fs::path& folder)
+      : m_folder(folder / "programs"), m_starts(folder / "client-starts") {
+    fs::create_directories(m_folder);
+    fs::remove(m_starts);
+    const fs::path program = m_folder / "PelornOCR";
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho started >> '" << m_starts.string() << "'\n";
+    script.close();
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // Makes it the updater's own folder, for use after the check. The script carries no version,
+  // so the installed one is put back.
+  void Use() const {
+    const std::string folder = m_folder.string() + "/";
+    FormUpdaterGlobals(L"PelornOCRUpdate -PLOCRMAINMENU", AnsiToWide(folder.c_str()));
+    g_installedVersion = kInstalled;
+  }
+  // One line "started" for each start so far.
+  std::string Starts() const { return ReadFileBytes(m_starts); }
+
+ private:
+  fs::path m_folder;
+  fs::path m_starts;
+};
+
 class UpdaterWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +148,23 @@
   }
   // Where the sample installer notes how it was run.
   static fs::path ArgumentsFile() { return WideToAnsi(g_installerPath) + ".args"; }
+  // Waits until the install window shows its failure with this line and the worker has finished,
+  // so that whatever it does to the client is done.
+  static void ExpectFailureShown(HWND window, const std::wstring& line) {
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] { return uitest::GetText(window, L"installminbtn") == L"退出"; }));
+    EXPECT_TRUE(uitest::IsVisible(window, L"install_text"));
+    EXPECT_EQ(uitest::GetText(window, L"install_text"), line);
+    EXPECT_TRUE(uitest::WaitUntil([] { return !RunningWorker::AnyRunning(); }));
+  }
+  // After a failure the button quits the program instead of minimising; destroys the window.
+  static void ExpectTheButtonQuits(HWND window) {
+    ASSERT_TRUE(uitest::Click(window, L"installminbtn"));
+    EXPECT_TRUE(IsQuitPending());
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(MessageLoop(), 0);
+    DestroyWindow(window);
+  }
 
   ServedRelease release{ClientWorld::Server().dataFolder()};
   TempFolder standIns{"pelorn-stand-in"};
@@ -292,15 +339,15 @@
 TEST_F(UpdaterWindowsTest, ChangedInstallerFailsNeverRunsAndTheButtonQuits) {
   ASSERT_TRUE(IsUpdateAvailable());
   release.ChangeInstaller();
+  const NotedProgramFolder programs(standIns.path());
+  programs.Use();
   StandInClient client(standIns.path());
   UpdateInstallWnd window;
   const HWND hwnd = Open(window);
   // Minimised before the failure arrives: it comes back to tell the user.
   ASSERT_TRUE(uitest::Click(hwnd, L"installminbtn"));
   EXPECT_TRUE(IsIconic(hwnd));
-  ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::GetText(hwnd, L"installminbtn") == L"退出"; }));
-  EXPECT_TRUE(uitest::IsVisible(hwnd, L"install_text"));
-  EXPECT_EQ(uitest::GetText(hwnd, L"install_text"), L"升级失败：安装包校验不符，请稍后重试");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(hwnd, L"升级失败：安装包校验不符，请稍后重试"));
   EXPECT_FALSE(uitest::IsVisible(hwnd, L"down_label"));
   EXPECT_FALSE(uitest::IsVisible(hwnd, L"down_text"));
   EXPECT_EQ(ReadFileBytes(WideToAnsi(g_installerPath)), ReadFileBytes(release.installer()));
@@ -309,11 +356,77 @@
   EXPECT_FALSE(client.Ended()) << "the client was ended for nothing";
   RenderWindowToPng(hwnd, PELORN_SCREENSHOTS "/updateinstall-digest-failed-headless.png");
 
-  ASSERT_TRUE(uitest::Click(hwnd, L"installminbtn"));
-  EXPECT_TRUE(IsQuitPending());
-  EXPECT_FALSE(IsIconic(hwnd));
-  EXPECT_EQ(MessageLoop(), 0);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(programs.Starts(), "") << "a second client was started beside the running one";
+  ExpectTheButtonQuits(hwnd);
+}
+
+// Without an installer nothing runs, and the client is neither ended nor started again.
+TEST_F(UpdaterWindowsTest, FailedDownloadShowsItsReasonAndLeavesTheClientAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;  // after the check has described the update
+  };
+  const std::vector<Case> cases = {
+      {"nobody answers at the download address",
+       [] { g_updateInfo.download_url = L"http://127.0.0.1:9/installer"; }},
+      // Last: the release has no installer afterwards.
+      {"the service no longer has the installer", [&] { fs::remove(release.installer()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ASSERT_TRUE(IsUpdateAvailable());
+    c.arrange();
+    const NotedProgramFolder programs(standIns.path());
+    programs.Use();
+    StandInClient client(standIns.path());
+    ASSERT_TRUE(client.started());
+    UpdateInstallWnd window;
+    const HWND hwnd = Open(window);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(hwnd, FailureText(InstallFailure::Download)));
+    EXPECT_EQ(ModeOf(WideToAnsi(g_installerPath)) & 0111, 0u);
+    EXPECT_FALSE(fs::exists(ArgumentsFile()));
+    EXPECT_FALSE(client.Ended()) << "the client was ended for nothing";
+    EXPECT_EQ(programs.Starts(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheButtonQuits(hwnd));
+  }
+}
+
+// The client has been ended for the installer by then, so the updater starts it again.
+TEST_F(UpdaterWindowsTest, FailedInstallerShowsItsReasonAndBringsTheClientBack) {
+  struct Case {
+    const char* what;
+    std::string installer;
+    std::string arguments;  // noted by the installer; empty when it never started
+  };
+  const Case cases[] = {
+      {"the installer reports failure",
+       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 3\n", "/S\n/V=U\n"},
+      {"the installer cannot start", "#!/nonexistent/interpreter\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    release.WriteInstaller(c.installer);
+    ASSERT_TRUE(IsUpdateAvailable());
+    const NotedProgramFolder programs(standIns.path());
+    programs.Use();
+    StandInClient client(standIns.path());
+    ASSERT_TRUE(client.started());
+    UpdateInstallWnd window;
+    const HWND hwnd = Open(window);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(hwnd, FailureText(InstallFailure::Installer)));
+    EXPECT_FALSE(uitest::IsVisible(hwnd, L"down_label"));
+    EXPECT_FALSE(uitest::IsVisible(hwnd, L"down_text"));
+    EXPECT_EQ(ReadFileBytes(ArgumentsFile()), c.arguments);
+    EXPECT_TRUE(client.Ended());
+    EXPECT_TRUE(uitest::WaitUntil([&] { return programs.Starts() == "started\n"; }))
+        << programs.Starts();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheButtonQuits(hwnd));
+    fs::remove(ArgumentsFile());
+  }
 }
 
 // The windows in turn as the program shows them, each modal, for the main menu's check (the
